When a cell that already holds a text is given another text, the block always stores the new one at the end of its text buffer, even if it would fit where the old one lies. A status cell rewritten in a loop therefore grows the buffer until compaction clears it. A replacement text should use the old text's space when it fits there, or when the old text is the last in the buffer and can grow or shrink in place. Reads must return what they return today, and large freed space must still be given back.

`Block::set` treats every text the same way. It measures the text the cell holds, calls `appendText` for the new one, points `payload.text` at the new start and adds the old size to `unusedTextBytes_`. The old bytes stay in `texts_` until the unused bytes reach `kUnusedTextsToCompact` and make up more than half of the buffer. Only then does `compactTexts` run.

That suits a sheet that is filled once, but it is wasteful for a cell that is rewritten. Take a cell that holds "step 9", the only text of its block, with an 8-byte `std::size_t`. `storedSize` gives 8 + 6 + 1 = 15 bytes. Writing "step 9" again appends another 15 bytes, although the bytes already there are exactly the right ones. After 274 such rewrites `unusedTextBytes_` is 4110 and the buffer is 4125 bytes long, so the block compacts to get back to 15 bytes, and then the cycle starts again.

The fix is to look at the old text before deciding where the new one goes. If the new text is no longer than the old one, it can be written over it. If it is longer but the old text ends the buffer, the buffer can grow by the difference and the start stays the same. Only a longer text whose predecessor lies in the middle of the buffer has to be appended, as every text is today.

With "step 9" at start 0 and a buffer of 15 bytes, writing "step 10" today puts the new text at 15, leaves a buffer of 31 bytes and counts 15 of them as unused. With the new rule the buffer is resized to 16 bytes, the text stays at 0 and nothing is unused. For a text in the middle, take "open" at 0 and "done" at 13, 26 bytes in all. Rewriting the first cell to "busy" today gives a start of 26 and a buffer of 39 bytes, with 13 unused. Under the new rule it is written at 0 and the buffer stays at 26 bytes. Rewriting "open" to "closed" instead still appends at 26, because 15 bytes do not fit into 13.

The accounting needs care, because the compaction condition relies on `unusedTextBytes_` being the part of `texts_` that belongs to no text. If "ok" is written over "open" in the middle of the buffer, `storedSize` falls from 13 to 11, so 2 bytes belong to nobody and have to be counted. When that cell is replaced again, `textAt` reads the new length, so only 11 bytes are counted the second time. The total therefore stays exact. `compactTexts` probably sizes its new buffer from the same total, which is another reason not to let it drift.

A shorter text at the end of the buffer could be handled the same way, but then a text that alternates between "step 10" and "step 9" would no longer end the buffer after the first shortening, and the next longer text would be appended. So I shrink the buffer along with its last text, which lets such a cell go back and forth in place.

Shrinking has a drawback of its own: `std::string::resize` does not release capacity. If a 5000-character text is replaced by "ok" today, its 5009 stored bytes become unused, the condition holds and the block compacts. If I simply resized the buffer to 11 bytes, `unusedTextBytes_` would stay 0 and the large allocation would remain. So when a shortening leaves `kUnusedTextsToCompact` bytes or more, I write over the old text and count the remainder instead. In this example 4998 bytes are counted in a buffer of 5009, and compaction still runs.

For the same reason I leave alone the case where a text gives way to a number or to the empty value. Cutting the last text off the buffer there would be possible, but emptying a column from the bottom up would then keep the whole capacity with nothing counted as unused. Those writes go on counting the full stored size, as they do now.

The trailing NUL is easy to miss. `appendText` never writes it, because `resize` fills the new bytes with zeros. Once a text is written over older bytes, the byte after a shorter text is a leftover character of the longer one. The helper that copies the length and the characters therefore has to write the NUL itself, and both the append and the overwrite go through it.

The promise about failed allocations also has to hold in the new cases. Writing over a text allocates nothing. Growing the last text calls `resize` before any byte, payload or kind changes, so if it throws, the old text is intact. The comment in `set` says that the text is stored first, and I reword it to say that the room is made first. The comment on the constant also needs to mention the bytes left over by a shorter text.

For callers, `StoredCell::text` is documented as valid only until the next write to the store, so reusing the bytes is within that contract. A caller that wrongly keeps a view across a write may now see the new characters where it used to see the old ones. The incoming text cannot overlap the buffer, since `CellValue` owns its string. `memoryBytes` can report less after rewrites, which is the purpose. I could also compare the old and new texts and skip equal ones, but that would help only with identical values, while reusing the space covers them as well.

A test should write a text, note `memoryBytes`, rewrite the cell a hundred times with texts of the same length and expect the same figure. Others should rewrite the first of two texts with a shorter, an equal and a longer one, and check both cells and the NUL after each write. One more should alternate the last text between two lengths, and another should replace a text of several thousand characters with a short one and expect `memoryBytes` to fall.

@@ -7,7 +7,8 @@
 namespace zelanto::platform {
 namespace {
 
-// Texts no cell refers to any more are dropped once they take more than the texts kept, and at
+// Bytes that belong to no text any more, those of replaced texts and those a shorter text left
+// over in the place of a longer one, are dropped once they take more than the texts kept, and at
 // least this much: a block rewritten again and again stays about twice the size of its texts.
 constexpr std::size_t kUnusedTextsToCompact = 4096;
 
@@ -21,13 +22,20 @@
     return sizeof(std::size_t) + text.size() + 1;
 }
 
-std::size_t appendText(std::string& texts, std::string_view text) {
-    const std::size_t start = texts.size();
+// Writes a text over the bytes from `start` on, of which the buffer holds enough. They may be
+// those of an older text, so the NUL is written too.
+void storeText(std::string& texts, std::size_t start, std::string_view text) {
     const std::size_t length = text.size();
-    texts.resize(start + storedSize(text));
     char* const stored = texts.data() + start;
     std::memcpy(stored, &length, sizeof length);
     std::memcpy(stored + sizeof length, text.data(), length);
+    stored[sizeof length + length] = '\0';
+}
+
+std::size_t appendText(std::string& texts, std::string_view text) {
+    const std::size_t start = texts.size();
+    texts.resize(start + storedSize(text));
+    storeText(texts, start, text);
     return start;
 }
 
@@ -35,6 +43,32 @@
     std::size_t length = 0;
     std::memcpy(&length, texts.data() + start, sizeof length);
     return {texts.data() + start + sizeof length, length};
+}
+
+// Where a text was written, and how many bytes of the buffer that left without a text.
+struct WrittenText {
+    std::size_t start;
+    std::size_t unusedBytes;
+};
+
+// Writes a text in place of the one at `start`. It goes to the end of the buffer only when it is
+// longer than the old text and the old text does not end the buffer.
+WrittenText replaceText(std::string& texts, std::size_t start, std::string_view text) {
+    const std::size_t oldSize = storedSize(textAt(texts, start));
+    const std::size_t newSize = storedSize(text);
+    const std::size_t leftOver = oldSize > newSize ? oldSize - newSize : 0;
+    // The buffer grows and shrinks with its last text. Much left over is counted as unused
+    // instead: compacting gives its memory back, resizing does not.
+    if (start + oldSize == texts.size() && leftOver < kUnusedTextsToCompact) {
+        texts.resize(start + newSize);
+        storeText(texts, start, text);
+        return {start, 0};
+    }
+    if (newSize <= oldSize) {
+        storeText(texts, start, text);
+        return {start, leftOver};
+    }
+    return {appendText(texts, text), oldSize};
 }
 
 }  // namespace
@@ -66,19 +100,25 @@
 void CellStore::Block::set(std::size_t index, const CellValue& value) {
     auto& kind = kinds_[index];
     auto& payload = payloads_[index];
-    const std::size_t replacedText =
+    // A text that is emptied or gives way to a number leaves all its bytes unused.
+    std::size_t unusedBytes =
         kind == StoredCell::Kind::Text ? storedSize(textAt(texts_, payload.text)) : 0;
-    // A new text is stored before anything changes, so that a failed allocation changes nothing.
+    // Room for a new text is made before anything changes, so that a failed allocation for it
+    // changes nothing.
     if (value.isNumber()) {
         payload.number = value.number();
         kind = StoredCell::Kind::Number;
     } else if (value.isEmpty()) {
         kind = StoredCell::Kind::Empty;
+    } else if (kind == StoredCell::Kind::Text) {
+        const WrittenText written = replaceText(texts_, payload.text, value.text());
+        payload.text = written.start;
+        unusedBytes = written.unusedBytes;
     } else {
         payload.text = appendText(texts_, value.text());
         kind = StoredCell::Kind::Text;
     }
-    unusedTextBytes_ += replacedText;
+    unusedTextBytes_ += unusedBytes;
     if (unusedTextBytes_ >= kUnusedTextsToCompact && 2 * unusedTextBytes_ > texts_.size()) {
         compactTexts();
     }
